A batch with more inputs than the process may have open files cannot be rendered. Planning keeps every input open until its render, and the open-file limit can only be raised as far as the hard limit, so a large folder fails on files that are perfectly good, even with --keep-going. Such a batch should render in full. Each input must still be checked before any output is begun, and pipes must still be opened just once. Ordinary files beyond the limit may be opened again at their render, where anything but mono or stereo is refused.

Planning opens each input, checks it, parks the reader and stores it in `job.openInput`, and the render later reads from that same reader. Parking frees the decoder state, but by the reader's own contract the file itself stays open. A batch therefore needs one descriptor per input, all at the same time, before the first output is begun.

`allowOpenInputs` is meant to make room for this. It asks for the number of inputs plus 64 and raises the soft limit towards that figure, capped at the hard limit. Its own comment names the difficult case: 5000 inputs want 5064, but a hard limit of 4096 gives 4096. The function returns nothing, so `planRender` never learns that the wish was cut down, and it goes on opening inputs as if all of them fitted.

Take those 5000 WAV files with one worker. With the three standard streams open, `planJob` runs out of descriptors a few inputs before the 4096th, and from there every reader fails to open. Without a failures list the first such error ends the planning. With one, the remaining good files are each recorded as a failure. Even then the run is probably lost, because no descriptor is left for loading the plug-in or creating an output.

The root cause is that holding a reader is treated as compulsory when it is only needed for some inputs. A FIFO or /dev/fd/N on a pipe can be opened once, so its reader has to travel with the job. A regular file is held so that the render reads exactly the file that was checked, which is a good property but not one worth failing the batch for. `renderFile` already opens `job.input` itself when `openInput` is empty, so a job without a reader is a case it can handle.

So I make `allowOpenInputs` return how many inputs may stay open, and let `planRender` drop the readers of regular files beyond that number. Each input still goes through `planJob` first, so the channel, length and format checks run for the whole batch before anything is rendered. Only the open descriptor is given up, not the check.

Two other ways suggest themselves. Closing each reader as soon as its render ends would not help, because the descriptors run out during planning, before any render starts. Reopening every regular file at render time would be simpler, but it would give up the guarantee that a file is read as it was checked even for small batches that fit easily. I prefer to keep that guarantee wherever the limit allows it and fall back only past that point.

The spare descriptors need a second look once files are reopened. Today the 64 on top cover outputs, the plug-in and the standard streams whatever the number of workers. A worker can now hold an output and a reopened input together, so I add two descriptors per worker to the 64, counting at least one worker and no more than there are inputs. With one worker the spare is 66, and the 5000 inputs ask for 5066.

With the hard limit of 4096, the function then returns 4096 minus 66, which is 4030. The first 4030 files that pass their checks keep their readers, and the other 970 are checked, closed and opened again at their turn. If the limit is smaller than the spare, the result is 0 and every regular file is reopened. If `getrlimit` fails, the function returns the full input count, which matches today's behaviour of simply carrying on.

The result must reflect the limit in force and not the one wished for. The present code ignores the return value of `setrlimit`. I put the raised value in a copy and take it over only when the call succeeds, so a refused raise leaves the count based on the old soft limit.

Pipes need care because of their position in the list. If regular files simply took places in order, a pipe after thousands of files would find the budget already used and would eat into the spare. I count the inputs that cannot be reopened before the loop, set their places aside, and share what is left among the files. A regular file that fails its check never reaches the counting line, so it uses up no place. The test for reopening is a `stat` that finds a regular file, and "-" is excluded by name, since a file called "-" in the current folder must not be mistaken for standard input.

Reopening brings one new risk: the file may have been replaced since its check. `renderFile` lays out its reading for one or two channels, and with three it would fill only the left input and leave the right one silent. The channel test is inside `planJob` today, so I move it, with its message unchanged, into `requireMonoOrStereo` and call it from `renderFile` as well. For a reader that was held the second call repeats a test already passed and costs nothing that matters. A file that has vanished or been cut short in the meantime makes the `SoundReader` constructor throw, which should surface as that file's own error.

A caller of `planRender` can now receive a job whose `openInput` is empty, though only when the batch does not fit the limit. Code that passes jobs on to `renderFile` needs no change. The comment on that member in the header says each input is opened once, and this stops being strictly true for a batch past the limit, so it deserves a follow-up. The comments here that say every job holds its reader have to change now.

A test should lower both the soft and the hard `RLIMIT_NOFILE` in a child process, for example to 80, and plan 100 small WAV files with one worker. The spare of 66 leaves 14, so all 100 jobs should come back, with 14 of them holding a reader and 86 not. Under the present lines the same planning throws once the descriptors are used up. Rendering those jobs should then give 100 outputs.

Two further cases are worth pinning down. A FIFO placed last in such a list must keep its reader, with one file fewer holding its own. A file planned without a reader and then replaced by a three-channel one must fail with the channel message and leave no output behind. A batch that fits the limit should still come back with a reader in every job, so that the guarantee for ordinary runs is protected as well.

@@ -1,7 +1,8 @@
 /*
  * Plans a batch of audio renders, runs it through a stereo VST2 effect and reports the outcome.
- * runRender drives it: planRender turns each input into a RenderJob holding its opened reader,
- * then worker threads take jobs by index and renderFile pushes one file block by block through an
+ * runRender drives it: planRender turns each input into a RenderJob holding its opened reader
+ * (files beyond the open-file limit are checked, closed and opened again at their render), then
+ * worker threads take jobs by index and renderFile pushes one file block by block through an
  * effect instance of its own. The threads share the loaded module, an atomic job counter, the
  * progress bar and two arrays with one slot per job, so the results need no lock. Planning must
  * come first, since it refuses bad inputs, names and formats before an output is begun, and the
@@ -50,19 +51,44 @@
   return label.empty() ? display : display + " " + label;
 }
 
-// Every input stays open from its check to its render: the soft limit of
-// open files is raised towards the hard one when a batch needs it.
-void allowOpenInputs(size_t inputs) {
+// Inputs stay open from their check to their render as far as the limit of
+// open files allows: the soft limit is raised towards the hard one when a
+// batch needs it. Returns how many inputs may be held open at once.
+size_t allowOpenInputs(size_t inputs, unsigned jobs) {
+  // 64 descriptors leave room for the plug-in, the standard streams and whatever else is open. Each
+  // worker needs two more, for its output and for an input it has to open again: 300 inputs and 4
+  // workers ask for 372.
+  const size_t workers = std::max<size_t>(1, std::min<size_t>(jobs, inputs));
+  const rlim_t spare = static_cast<rlim_t>(64 + 2 * workers);
+  const rlim_t wanted = static_cast<rlim_t>(inputs) + spare;
   struct rlimit limit {};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-  // The 64 descriptors on top of the inputs leave room for outputs, the plug-in and the standard
-  // streams: 300 inputs ask for 364.
-  const rlim_t wanted = static_cast<rlim_t>(inputs) + 64;
-  if (limit.rlim_cur >= wanted || limit.rlim_cur == limit.rlim_max) return;
-  // An unprivileged process cannot go past the hard limit, so the wish is capped there: 5000
-  // inputs want 5064, but a hard limit of 4096 gives 4096.
-  limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return inputs;
+  if (limit.rlim_cur < wanted && limit.rlim_cur != limit.rlim_max) {
+    // An unprivileged process cannot go past the hard limit, so the wish is capped there.
+    struct rlimit raised = limit;
+    raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
+    // A refused raise leaves the old soft limit in force, and the count below goes by that.
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+  }
+  if (limit.rlim_cur >= wanted) return inputs;
+  // 5000 inputs and one worker want 5066; a hard limit of 4096 leaves 4030 of them open.
+  return limit.rlim_cur > spare ? static_cast<size_t>(limit.rlim_cur - spare) : 0;
+}
+
+// Whether an input can be closed after its check and opened again for its render: regular files
+// only. A pipe or FIFO gives its bytes once, and "-" is standard input even where a file of that
+// name exists.
+bool canReopen(const std::string& input) {
+  struct stat st {};
+  return input != kStdio && ::stat(input.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Throws ToolError for a channel count the effect cannot take.
+void requireMonoOrStereo(const SF_INFO& info, const std::string& input) {
+  if (info.channels < 1 || info.channels > 2) {
+    throw ToolError("input " + input + " has " + std::to_string(info.channels) +
+                    " channels; the effect takes mono or stereo files only");
+  }
 }
 
 // A pipe, socket or terminal: nothing written there can be sought back to.
@@ -94,10 +120,7 @@
                   const RenderSettings& settings) {
   auto reader = std::make_shared<SoundReader>(input);
   const SF_INFO& info = reader->info();
-  if (info.channels < 1 || info.channels > 2) {
-    throw ToolError("input " + input + " has " + std::to_string(info.channels) +
-                    " channels; the effect takes mono or stereo files only");
-  }
+  requireMonoOrStereo(info, input);
   // Some containers cannot hold an empty file (FLAC and MP3 come out as
   // no bytes at all), so an empty input is refused for every one.
   if (lengthKnown(info) && info.frames == 0) {
@@ -110,8 +133,10 @@
   // An unknown length counts as 0, so it adds nothing to the progress total. The render itself
   // reads until the input ends and does not use this number.
   job.frames = lengthKnown(info) ? info.frames : 0;
-  // The render reads the reader opened here: a FIFO or /dev/fd/N can be
-  // opened only once, and a file is read as it was checked.
+  // The job takes the reader opened here along to its render: a FIFO or a
+  // pipe's /dev/fd/N can be opened only once, and a file is read as it was
+  // checked. planRender drops a file's reader again when the batch has more
+  // inputs than may stay open.
   reader->park();
   job.openInput = reader;
   if (toFolder) {
@@ -253,7 +278,14 @@
   }
 
   // Must come before the loop, as planJob opens the readers and the jobs keep them.
-  allowOpenInputs(inputs.size());
+  const size_t holdable = allowOpenInputs(inputs.size(), settings.jobs);
+  // Inputs that cannot be opened twice have their places set aside first, wherever they stand in
+  // the list; the regular files share what is left.
+  const size_t reopenable =
+      static_cast<size_t>(std::count_if(inputs.begin(), inputs.end(), canReopen));
+  const size_t openOnce = inputs.size() - reopenable;
+  const size_t filesToHold = holdable > openOnce ? holdable - openOnce : 0;
+  size_t filesHeld = 0;
   std::vector<RenderJob> jobs;
   // A problem of one input's own: the batch stops, or with failures that
   // input is named there and left out.
@@ -266,6 +298,15 @@
   for (const std::string& input : inputs) {
     try {
       jobs.push_back(planJob(input, output, toFolder, toStdout, settings));
+      // Past the limit the file has been checked like the others, but is closed here; renderFile
+      // opens it again by its path.
+      if (canReopen(input)) {
+        if (filesHeld < filesToHold) {
+          ++filesHeld;
+        } else {
+          jobs.back().openInput.reset();
+        }
+      }
     } catch (const UsageError&) {
       // Has to stand before the ToolError handler, or a usage mistake could be filed as the
       // failure of one input.
@@ -303,6 +344,9 @@
   std::shared_ptr<SoundReader> opened =
       job.openInput ? job.openInput : std::make_shared<SoundReader>(job.input);
   SoundReader& reader = *opened;
+  // A file opened again here may have been replaced since its check, and the buffers below are laid
+  // out for one or two channels.
+  requireMonoOrStereo(reader.info(), job.input);
   const int channels = reader.info().channels;
   const int rate = reader.info().samplerate;
   const int32_t block = settings.blockSize;
